Mistakes in the localized part of the distribution configuration are misread or cut the check short. In [Localization], a Languages entry or ForceLanguage value that is not a usable language number is silently turned into some other number, often 0. A disk label, volume label or title that refers to a string missing from the resource module throws, so later mistakes stay hidden. Both kinds should be recorded as bad values in the error list, with the offending text, and reading should go on, so that an author sees the mistakes in one pass. Valid configurations must give the same results.

The configuration reader is meant to collect problems: Read takes an error list, and each load step is supposed to read its sections completely and report every problem at once. The localized values break that rule in two ways. ReadLocalization receives the error list but leaves the parameter unnamed, so it cannot report anything. ReadLabels has the list in hand, yet lets ResourceNotFound escape, and its own comment says so. The title read has the same weakness.

The language numbers come first. Every piece of the Languages value goes through ParseDecimal and a cast to LANGID. ParseDecimal gives 0 when there is no number, and the cast keeps only the low sixteen bits. Neither step can fail, so a typing mistake becomes a language number that nobody wrote.

Take Languages=1033,,1031. SplitText counts the empty piece between two separators, so the present lines build the list 1033, 0, 1031. Language 0 then counts as a configured language, and later checks probably complain about resource keys for it, which sends the author looking in the wrong place. With the new lines the list is 1033, 1031, and one BadValue is recorded for Languages.

ForceLanguage is worse, because m_languageForced is set before the value is even looked at. With ForceLanguage=german the present lines give wanted = 0 and a forced choice, which is a contradiction: a language is forced, but none is named. Whether that shows up as an error probably depends on the machine's own language. With ForceLanguage=66569 the cast yields 1033, so US English is forced without a word.

I want one rule for both keys, so a small ParseLanguageId in the anonymous namespace makes sense. It answers false for text that is no number, for 0 and for anything above 0xFFFF, and it writes its result only on success. That last property matters for ForceLanguage, where wanted is passed in directly and has to keep its old value when the text is refused.

The strictness needs care, because ParseDecimal is lenient and valid files may lean on that. It skips leading zeros, so 0009 is a legitimate way to write 9 today. ParseResourceNumber from the same parser header already checks that a number is followed only by blanks, a semicolon or the end, but it rejects a leading zero or blank. Trimming the text and erasing the zeros first lets me use it and still accept 0009 and a trailing comment. Text such as 1033x, which is read as 1033 today, is refused from now on, and that is intended.

A refused ForceLanguage leaves m_languageForced alone and wanted at the 0 it starts with in Read. The language is then chosen as if the key were absent, and the recorded error still tells the author what is wrong. I considered keeping the choice forced, but forcing a language that could not be read has no sensible meaning. An empty value or an explicit 0 is refused as well, since neither names a language, and the header comment on ParseLanguageId says this for 0.

Skipping refused pieces has one consequence in Read. With Languages=abc the list ends up empty, and the existing check would add MissingKey for a key that is plainly there. So the check now also asks ReadString for the raw value and reports a missing key only when that value is empty. A non-empty value always yields at least one piece, so an empty list with a non-empty value means that a BadValue has already been recorded. An absent key and a key without a value still give MissingKey as they do now.

In ReadLabels the resolve lambda turns a value that starts with digits into a string of the custom module, and LoadStringResource throws when the module lacks it. Suppose [Disk Labels] has 1=501 and 2=502, and the module holds neither string. The present lines throw on 501, and neither 502 nor anything read after it is examined. With the new lines both keys are recorded as BadValue with their values, and the loop carries on to the next key.

The lambda therefore needs to say whether it found a text. I let it take the key for the report and an output argument, and return a bool. It loads into a local string and assigns the output only on success, because I do not want to depend on what LoadStringResource leaves behind when it throws. For Prompt and Default this means that the caller's string keeps what it held before. A numbered label that cannot be loaded is not entered in the map at all, so the disk or volume counts as one without a label of its own.

Returning an empty string from the lambda would be a smaller change, but it would put an empty label into the map and overwrite the prompt with nothing. Catching the exception around the whole ReadLabels call would also be shorter, yet it would lose the remaining keys of the section, which is the very thing I am trying to avoid. The catch belongs around the single load.

The title goes through ReadString with the resource module, and that call raises ResourceNotFound for a string number the module does not have. At present this leaves Read before the GUID is looked at. I wrap just this call, clear m_title, read the raw value once more without the module and record it as BadValue. The MissingKey report for an absent title stays as it is. Only ResourceNotFound is caught here and in the lambda, so any other failure still reaches the caller.

The visible difference for the rest of the program is that Read no longer throws ResourceNotFound for these values but fills the error list instead. The load step checks that list afterwards and raises its own error, so a broken configuration should still stop the start-up, only with a fuller report. Code that catches ResourceNotFound specifically around this step would notice, and that still has to be checked. For valid values FormatDiskPrompt and GetVolumeLabel work from the same labels as before.

Tests should pin down the list for 1033,,1031 together with its single BadValue for Languages, and the acceptance of 0009. They should check that abc gives BadValue without MissingKey, while an empty Languages still gives MissingKey. For ForceLanguage, german and 66569 should both be recorded and leave IsLanguageForced false when the command line names no language. For the strings, a section with two missing numbers should give two errors, the built-in prompt should survive a bad Prompt, and a bad title should not hide a missing GUID.

@@ -79,6 +79,23 @@
     return x.spMinor < y.spMinor;
 }
 
+// Reads a language number; blanks around it, leading zeros and a comment after ";" do no harm.
+// False, with the argument left alone, for text that is no number, for 0 and for a number that
+// doesn't fit a LANGID: cut to 16 bits, 66569 would pass for 1033.
+bool ParseLanguageId(const std::u16string& text, LANGID& language)
+{
+    std::u16string digits = TrimWhiteSpace(text);
+    // ParseResourceNumber refuses leading zeros. A text of zeros alone becomes empty here.
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    int number = 0;
+    if (!ParseResourceNumber(digits.c_str(), number) || number < 0 || number > 0xFFFF)
+    {
+        return false;
+    }
+    language = static_cast<LANGID>(number);
+    return true;
+}
+
 }  // namespace
 
 CConfigInfo::DistributionInfo::DistributionInfo(CConfigInfo* owner)
@@ -91,7 +108,7 @@
 // Sorts the section's keys into the language list, the forced language and three maps by language.
 // The key prefixes are tried in turn until one matches; a key that matches none is passed over
 // without an error.
-void CConfigInfo::DistributionInfo::ReadLocalization(IniFileErrors::ErrorList&,
+void CConfigInfo::DistributionInfo::ReadLocalization(IniFileErrors::ErrorList& errors,
                                                      LanguageMap<std::u16string>& standard,
                                                      LanguageMap<std::u16string>& transforms,
                                                      LanguageMap<std::u16string>& custom, LANGID& wanted)
@@ -106,14 +123,33 @@
             SplitText(value, u',', pieces);
             for (const std::u16string& piece : pieces)
             {
-                m_languages.push_back(static_cast<LANGID>(ParseDecimal(TrimWhiteSpace(piece).c_str())));
+                LANGID language = 0;
+                if (ParseLanguageId(piece, language))
+                {
+                    m_languages.push_back(language);
+                }
+                else
+                {
+                    // Kept out of the list, so that no resource keys are demanded for a language
+                    // that nobody meant.
+                    IniFileErrors::Add(errors, IniFileErrors::BadValue, Localization, u"Languages",
+                                       piece.c_str());
+                }
             }
         }
         else if (_wcsicmp(key.c_str(), u"ForceLanguage") == 0)
         {
-            // Marks the choice as forced, which makes Read insist on an exact match.
-            m_languageForced = true;
-            wanted = static_cast<LANGID>(ParseDecimal(value.c_str()));
+            if (ParseLanguageId(value, wanted))
+            {
+                // Marks the choice as forced, which makes Read insist on an exact match.
+                m_languageForced = true;
+            }
+            else
+            {
+                // The wanted language stays 0, so Read chooses as if the key were absent.
+                IniFileErrors::Add(errors, IniFileErrors::BadValue, Localization, u"ForceLanguage",
+                                   value.c_str());
+            }
         }
         else if (!ReadLanguageKey(u"StandardRes", key.c_str(), value.c_str(), standard) &&
                  !ReadLanguageKey(u"StandardLangXfm", key.c_str(), value.c_str(), transforms))
@@ -260,18 +296,29 @@
                                                IniFileErrors::ErrorList& errors)
 {
     const HMODULE custom = GetResourceModule();
-    auto resolve = [custom](const std::u16string& value)
+    auto resolve = [custom, section, &errors](const std::u16string& key, const std::u16string& value,
+                                              std::u16string& out)
     {
         // A value with a number stands for a string in the module, other values for themselves. A
-        // number the module lacks throws ResourceNotFound, which is not caught here.
+        // number the module lacks is recorded; the answer is then false and `out` is left alone.
         const unsigned number = LeadingDigits(value.c_str());
         if (number == 0)
         {
-            return value;
-        }
-        std::u16string text;
-        LoadStringResource(custom, number, text);
-        return text;
+            out = value;
+            return true;
+        }
+        try
+        {
+            std::u16string text;
+            LoadStringResource(custom, number, text);
+            out = text;
+            return true;
+        }
+        catch (const ResourceNotFound&)
+        {
+            IniFileErrors::Add(errors, IniFileErrors::BadValue, section, key.c_str(), value.c_str());
+            return false;
+        }
     };
     SectionMap items;
     m_owner->ReadSection(section, items);
@@ -279,18 +326,19 @@
     {
         if (prompt != nullptr && _wcsicmp(key.c_str(), u"Prompt") == 0)
         {
-            *prompt = resolve(value);
+            resolve(key, value, *prompt);
         }
         else if (defaultLabel != nullptr && _wcsicmp(key.c_str(), u"Default") == 0)
         {
-            *defaultLabel = resolve(value);
+            resolve(key, value, *defaultLabel);
         }
         else if (const unsigned number = LeadingDigits(key.c_str()); number != 0)
         {
-            // Different keys can yield the same number; the first one met keeps its label.
-            if (labels.find(static_cast<int>(number)) == labels.end())
+            // Different keys can yield the same number; the first one with a text keeps its label.
+            std::u16string label;
+            if (labels.find(static_cast<int>(number)) == labels.end() && resolve(key, value, label))
             {
-                labels.emplace(static_cast<int>(number), resolve(value));
+                labels.emplace(static_cast<int>(number), label);
             }
         }
         else
@@ -313,7 +361,9 @@
     LANGID wanted = 0;
 
     ReadLocalization(errors, standard, transforms, custom, wanted);
-    if (m_languages.empty())
+    // A value that is there but gave no language has been recorded as bad already.
+    std::u16string listed;
+    if (m_languages.empty() && !m_owner->ReadString(Localization, u"Languages", listed))
     {
         IniFileErrors::Add(errors, IniFileErrors::MissingKey, Localization, u"Languages");
     }
@@ -430,9 +480,20 @@
     m_isOEM = number != 0;
 
     // Passes the resource module along, so this has to come after the modules are loaded.
-    if (!m_owner->ReadString(u"Distribution", u"Title", m_title, nullptr, GetResourceModule()))
-    {
-        IniFileErrors::Add(errors, IniFileErrors::MissingKey, u"Distribution", u"Title");
+    try
+    {
+        if (!m_owner->ReadString(u"Distribution", u"Title", m_title, nullptr, GetResourceModule()))
+        {
+            IniFileErrors::Add(errors, IniFileErrors::MissingKey, u"Distribution", u"Title");
+        }
+    }
+    catch (const ResourceNotFound&)
+    {
+        // The module lacks the string. Read again without the module, the value is the text as
+        // configured, which is what the report should show.
+        m_title.clear();
+        m_owner->ReadString(u"Distribution", u"Title", text);
+        IniFileErrors::Add(errors, IniFileErrors::BadValue, u"Distribution", u"Title", text.c_str());
     }
     if (!m_owner->ReadString(u"Distribution", u"GUID", m_guid))
     {
